When the account's team list changes before the team picker's rows are rebuilt, looking up the chosen team can read past the end of the list. A pick that no longer matches a team is silently dropped, leaving the picker on it. Stale rows should be harmless, and the picker should return to the chosen team.

Each team row stores its position in the account's list under kTeamIndexRole, and two places turn that number back into a team. The `activated` handler checks the number against teams.size() first. The loop that looks for the chosen team's row checks only that the value is valid, then evaluates teams[index] directly. Account emits teamChanged and teamsChanged separately, so another listener could set the team while the list is already new and the rows are still old. Whether the model does so today still has to be checked, but the lookup should not depend on signal order.

Suppose the rows are a heading, team 0 and team 1, and the list shrinks to one team while a team is chosen. If row 1 does not match, the loop moves on to row 2, reads 1 and evaluates teams[1] on a vector of size 1, which is undefined behaviour. With the check in place, row 2 stands for no team and is skipped. If nothing else matches, `current` stays -1 and the picker shows no selection until the rows are rebuilt. A stale number that is still within the list can point at a different team for that moment, but it is a safe read.

The handler has the opposite fault: it checks, then just returns. `activated` arrives after the combo box has moved, so the picker keeps naming a team that the model never received. For the same row 2 and a one-team list, the new code calls showTeam, which puts the picker back on the chosen team's row, or on no selection if there is none. showTeam uses setCurrentIndex, which does not emit `activated`, so this cannot loop.

I could copy the bounds condition into the loop, but then two versions could drift apart again. One small lookup that returns a pointer, null for headings and stale rows, gives both places the same rule. A valid pick still passes the same team to choose. A test should put an index beyond the list into a row, activate it, and expect that the chosen team is unchanged and that the picker shows it again.

@@ -26,6 +26,15 @@
 // they are told apart.
 constexpr int kTeamIndexRole = Qt::UserRole + 1;
 
+// The team in `teams` that a picker row stands for. Null for a heading, and for a row whose index
+// lies past the end: the list may have changed already while the rows still await teamsChanged.
+const Team* teamOfRow(const QComboBox& picker, int row, const std::vector<Team>& teams) {
+    const QVariant stored = picker.itemData(row, kTeamIndexRole);
+    const int index = stored.isValid() ? stored.toInt() : -1;
+    if (index < 0 || static_cast<std::size_t>(index) >= teams.size()) return nullptr;
+    return &teams[static_cast<std::size_t>(index)];
+}
+
 QLabel* secondaryLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     style::setTextColour(label, style::Colour::secondary);
@@ -49,15 +58,15 @@
     // `activated` fires only for the user's own choice, so the setCurrentIndex in showTeam doesn't
     // choose the team again.
     connect(teamPicker_, &QComboBox::activated, this, [this](int row) {
-        const QVariant index = teamPicker_->itemData(row, kTeamIndexRole);
-        const auto& teams = model_.account().teams();
-        if (!index.isValid() || index.toInt() < 0 ||
-            static_cast<std::size_t>(index.toInt()) >= teams.size()) {
+        // The stored index is used, not the row: with sections holding teams {0, 2} and {1}, the
+        // rows are heading, 0, 2, heading, 1, so row 4 means team 1.
+        const Team* picked = teamOfRow(*teamPicker_, row, model_.account().teams());
+        if (!picked) {
+            // The picker has already moved to the row, so it goes back to the chosen team.
+            showTeam();
             return;
         }
-        // The stored index is used, not the row: with sections holding teams {0, 2} and {1}, the
-        // rows are heading, 0, 2, heading, 1, so row 4 means team 1.
-        launch(model_.choose(teams[static_cast<std::size_t>(index.toInt())]));
+        launch(model_.choose(*picked));
     });
     orgName_ = secondaryLabel(QString(), this);
     email_ = secondaryLabel(QString(), this);
@@ -118,8 +127,8 @@
     if (team) {
         const auto& teams = account.teams();
         for (int row = 0; row < teamPicker_->count(); ++row) {
-            const QVariant index = teamPicker_->itemData(row, kTeamIndexRole);
-            if (index.isValid() && teams[static_cast<std::size_t>(index.toInt())] == *team) {
+            const Team* rowTeam = teamOfRow(*teamPicker_, row, teams);
+            if (rowTeam && *rowTeam == *team) {
                 current = row;
                 break;
             }
